Some read-back checks in the remux tests work out an element's list index by subtracting the address of row 0 from a row pointer. The element list stores its rows in separately allocated chunks, so that result is meaningless for any row outside the first chunk. A test with a longer output could then report a wrong key-frame state or cluster time even though the remux is correct. The checks should find the right element wherever it lies in the list. An output long enough to need more than one chunk should also be covered.

The read-back side of these tests hands out rows as `const Tbrick*` through `All`, while the query functions `FindChildValue` and `FindChildElement` take a parent as an index. Whenever a test wants a child of a row it got from `All`, it has to turn the pointer back into an index. Two tests do this by subtracting `&r.list[0]` from the pointer. `ClusterTimes` does it another way, by taking the cluster's `firstChild` minus one.

The subtraction assumes that the list is one contiguous array, and it is not. `tabrick` keeps its rows in chunks of 2^14, that is 16384 rows, and each chunk is its own `Tbrick[]` allocation. Its `operator[]` picks the chunk from the high bits of the index and the row from the low bits. Subtracting two pointers is defined only inside one array, so `group - &r.list[0]` is an index only while `group` lies in chunk 0. For a later row it is undefined behaviour, and in practice it yields some number derived from where the allocator put the two chunks, which is then cast to `int`.

The present inputs hide this. In `GroupPackingKeepsEveryBlocksKeyFrameState` the source has three blocks, with the key flag off, on and off. The output has three groups, all near the start of the list, so the subtraction gives their true indexes and `referring` comes out as true, false, true. With the index taken directly, the same three groups give the same three values, so this test keeps its expectation unchanged.

A longer output shows the difference. Take 200 source clusters of 40 blocks each, where only the first block of each cluster is a key frame, packed as `BlockGroup`. Each group contributes a `BlockGroup` row and a `Block` row, and each of the 39 non-key blocks adds a `ReferenceBlock` row. That makes 119 rows per source cluster and 23800 rows for the groups alone, well past 16384. Under the present expression, a group at row 20000 lies in the second chunk and is turned into an arbitrary parent index. `FindChildElement` then most likely finds no reference there, and a non-key block reads back as a key frame. With the real index, 20000 is passed on and the reference is found.

The index is already known at the moment a row is found. `All` walks `FindFirstById` and `FindNextById`, which both return indexes, and throws the index away when it stores the address. So I add a member, `Rows`, that returns those indexes in list order, and let `All` build its pointers from it. The walk stays in one place, and the callers of `All` that only read a row's own value keep their code and get the same rows in the same order.

I considered a helper that converts a pointer back to an index, but it would have to search the list or know the chunk layout, both worse than not losing the index. Changing `All` itself to return indexes would touch many tests that rightly use pointers, for instance to read `ValueText`, and would make them longer for no gain. Keeping the list to a single chunk is not an option either, because that is how the program's own list works and the tests should read it as it is.

`ClusterTimes` is not wrong across chunks, since `firstChild` is itself an index. It does depend on the first child directly following the cluster, though, and for a cluster without children it would compute -2. It is the same detour around a lost index, so it should use the cluster's row directly. The comment above the `Cluster` helper says that `ClusterTimes` reads the time through the first child, which stops being true, so that comment has to change as well.

The question of which groups refer back is now asked by two tests, the short one and the long one. I put it into `ReferringGroups`, a member of `Remuxed` that returns one `bool` per `BlockGroup` in list order. That way the parent index is handled correctly once, and each test states only its expected pattern. In the stopped-remux test, `written` becomes a vector of indexes. Its last element goes straight into `FindChildValue`, and the later uses of `written.size()` are not affected by the element type.

The new test should pin down two things. First, the key-frame state of all 8000 groups must match the source, both before and after the chunk boundary. Second, the output really must cross that boundary, otherwise a later change to the sizes could quietly make the test meaningless. So it asserts that the last group's index is at least `tabrick::kChunkRows`, using the list's own constant rather than a copied number.

The remaining risk is in the expected values, so I keep them to what the short test already establishes: a key frame gets a group without a reference, and a non-key block gets one with a reference. I do not assert where the output's clusters start, because the new test is not about the cluster rule. The source times run from 0 to 199975, and the relative times never exceed 975, so nothing comes near the `int16_t` limit. The frames are 10 bytes each, which keeps the built file small and the test probably quick.

@@ -21,8 +21,7 @@
 // Every built file uses this Info unless a test passes its own. Its three children are given by
 // raw ID.
 ByteVec Info() { return InfoMaster({Uint(0x2AD7B1, 1000000), Str(0x4D80, "test"), Str(0x5741, "test")}); }
-// The TimeCode goes in before the blocks, and ClusterTimes reads it through the cluster's first
-// child.
+// The TimeCode goes in before the blocks, as the cluster's first child.
 ByteVec Cluster(uint64_t time, const std::vector<ByteVec>& blocks) {
     std::vector<ByteVec> children = {Uint(kTimeCode, time)};
     children.insert(children.end(), blocks.begin(), blocks.end());
@@ -55,21 +54,31 @@
     // stopped midway.
     CaptureHost host;
 
-    // Follows the FindFirstById/FindNextById chain, so the rows come in list order. A negative
-    // index ends the walk.
+    // Follows the FindFirstById/FindNextById chain, so the indexes come in list order. A negative
+    // index ends the walk. A row that is to be the parent of a child search is taken from here:
+    // the list keeps its rows in separate chunks, so a pointer to a row can't be turned back into
+    // its index by subtraction.
+    std::vector<int> Rows(uint32_t name) const {
+        std::vector<int> rows;
+        for (int i = FindFirstById(list, name); i >= 0; i = FindNextById(list, name, i)) rows.push_back(i);
+        return rows;
+    }
+    // The same rows as pointers, for reading their own values.
     std::vector<const Tbrick*> All(uint32_t name) const {
         std::vector<const Tbrick*> rows;
-        for (int i = FindFirstById(list, name); i >= 0; i = FindNextById(list, name, i)) rows.push_back(&list[i]);
+        for (const int i : Rows(name)) rows.push_back(&list[i]);
         return rows;
     }
     std::vector<std::string> ClusterTimes() const {
         std::vector<std::string> times;
-        for (const Tbrick* c : All(kCluster)) {
-            // FindChildValue takes the parent's index, which this recovers from the first child.
-            const int index = static_cast<int>(c->firstChild) - 1;  // a cluster's first child follows it
-            times.push_back(FindChildValue(list, kTimeCode, index));
-        }
+        for (const int cluster : Rows(kCluster)) times.push_back(FindChildValue(list, kTimeCode, cluster));
         return times;
+    }
+    // For each BlockGroup in list order, whether it holds a ReferenceBlock.
+    std::vector<bool> ReferringGroups() const {
+        std::vector<bool> referring;
+        for (const int group : Rows(kBlockGroup)) referring.push_back(FindChildElement(list, kReferenceBlock, group) >= 0);
+        return referring;
     }
     // "track:relative time" of each block in file order, with "g" for a group.
     std::vector<std::string> Blocks() const {
@@ -425,11 +434,33 @@
     Remuxed r;
     Remux(VideoAudioFile({Cluster(0, {Simple(1, 0, false), Simple(1, 40, true), Simple(1, 80, false)})}), setup, r);
     ASSERT_EQ(r.outcome, SaveOutcome::Written);
-    std::vector<bool> referring;
-    for (const Tbrick* group : r.All(kBlockGroup))
-        referring.push_back(FindChildElement(r.list, kReferenceBlock, static_cast<int>(group - &r.list[0])) >= 0);
     // The first non-key block has no earlier block of its track, yet it still gets a reference.
-    EXPECT_EQ(referring, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(r.ReferringGroups(), (std::vector<bool>{true, false, true}));
+}
+
+// The same in an output whose element list needs more than one chunk of rows.
+TEST(Remux, GroupPackingKeepsKeyFrameStatesInALongFile) {
+    std::vector<ByteVec> clusters;
+    std::vector<bool> expected;
+    for (uint64_t c = 0; c < 200; ++c) {
+        std::vector<ByteVec> blocks;
+        for (int b = 0; b < 40; ++b) {
+            blocks.push_back(Simple(1, static_cast<int16_t>(b * 25), b == 0));
+            expected.push_back(b != 0);
+        }
+        clusters.push_back(Cluster(c * 1000, blocks));
+    }
+    RemuxSetup setup;
+    setup.selectMarks = {"y", ""};
+    setup.options.packing = Packing::BlockGroup;
+    Remuxed r;
+    Remux(VideoAudioFile(clusters), setup, r);
+    ASSERT_EQ(r.outcome, SaveOutcome::Written);
+    const auto groups = r.Rows(kBlockGroup);
+    ASSERT_EQ(groups.size(), expected.size());
+    // Without this the file would be too short to test anything the case above does not.
+    ASSERT_GE(static_cast<size_t>(groups.back()), tabrick::kChunkRows);
+    EXPECT_EQ(r.ReferringGroups(), expected);
 }
 
 TEST(Remux, StoppedRemuxStillLeavesAValidFile) {
@@ -450,9 +481,9 @@
     const ByteVec info = InfoMaster({Uint(kTimecodeScale, 1000000), Float(kDuration, 10000)});
     Remux(VideoAudioFile(clusters, info), setup, r);  // Remux checks the Segment size against the length
     ASSERT_EQ(r.outcome, SaveOutcome::Stopped);
-    const auto written = r.All(kCluster);
+    const auto written = r.Rows(kCluster);
     // Its Duration is that of what was written: the last block of the last cluster kept.
-    const std::string lastCluster = FindChildValue(r.list, kTimeCode, static_cast<int>(written.back() - &r.list[0]));
+    const std::string lastCluster = FindChildValue(r.list, kTimeCode, written.back());
     // The block at 49 times 20, which is 980 after the last written cluster's time, is present, so
     // that cluster is written whole.
     EXPECT_EQ(r.All(kDuration)[0]->ValueText(), std::to_string(std::stoll(lastCluster) + 49 * 20));
